Several data-driven tests for the main window hide part of a case outside its data columns. Some row tags double as widget object names, an empty key text stands for the End key, and an `if` in the test body decides whether the override list is checked. As a result, a tag cannot be reworded safely, and one row skips a check without saying so. Each of these tables should state the widget, the input and the expected result in its columns. The expectations should cover both stored timed-off values after a pick and the last entry of both lists.

Several data tables here keep part of a case outside their columns. In `startup_texts`, `startup_timedOffLists_holdEveryMinute` and `panels_placement_matchesLayout`, the body converts `QTest::currentDataTag()` to a `QString` and uses it as the object name of the widget to fetch. The tag therefore has two jobs: it labels the case in the test output, and it is also the test's input.

That double use makes the tag fragile. Changing `lblPCInp(5)` to something readable looks harmless, but it makes the lookup ask for a widget that does not exist. It also means that a failing row is labelled only by a control name, which says little about what is being checked. The comment above `startup_texts_data` has to explain the convention, as does the comment at the top of the file.

The cure is already present in `timedOffList_userPicks_storesMinutesLessOffset_data`, which has a `name` column and descriptive tags such as `alert: types 7`. I want the three other tables to follow it: a `name` column, a `QFETCH` of that name in the body, and a tag free to describe the case. A helper that wraps the tag conversion would shorten the bodies, but the tag would still be an input, so I reject it.

The placement table shows that only the source of the name changes. The row with `lblPilot(11)` and `QRect(424, 56, 105, 17)` now takes the name from its tag. Afterwards its tag reads `last pilot`, the name comes from the column, and the rectangle and the mapping to the central widget are the same. The existing `QVERIFY(widget)` still guards the lookup, so a misspelt name in the column fails there.

The timed-off pick test has a different hidden rule. Its `keys` column holds text to type, and an empty string means that End is pressed instead, which a trailing comment has to explain. The body then branches on `keys.isEmpty()`. Both rows press exactly one key, so a `Qt::Key` column says the same thing directly: `Qt::Key_7` for the alert and `Qt::Key_End` for the override.

With that column the branch disappears and one `QTest::keyClick` serves both rows. `Qt::Key` is an enum registered with Qt's meta-object system, so it can be a column type without a declaration of its own. Qt Test derives the character of a digit key from its key code, so the combo box still receives a "7" to search for. I considered a `QTestEventList` column, which suits longer sequences, but for a single key it adds an include and setup code and gains nothing.

The same test picks its getter by comparing `name` with `cboAlert`. This is a second decision that belongs in the table, and it also limits the check: picking in one list never looks at the value stored for the other. Two columns, `storedAlert` and `storedOverride`, remove the conditional expression and pin both values in both rows.

The new expectations follow from the start-up selections. The lists start at `5 Minute` and `120 Minute`, and stored values are minutes less each list's first entry, which is 2 for the alert and 5 for the override. An untouched alert is therefore 5 - 2 = 3, and an untouched override is 120 - 5 = 115. Typing 7 in the alert list must leave 5 and 115, where the present test checks only the 5. Pressing End in the override list must leave 3 and 994, where the present test checks only the 994.

There is one typing detail to respect. `GetTimedOffAlert` returns an `int16_t`, while `GetTimedOffOverride` returns an `int`. `QTEST` requires the actual value to have the column's exact type, and the present conditional expression happens to promote both results to `int`. I therefore fetch the expected values as `int` and compare them with `QCOMPARE`, as `showControl_listSelection` already does for the same getters.

`showControl_listSelection` hides its rule in the body. It checks the override list only when `override > 994`, so the row with 1500 expects index -1, while the row with 115 gets no check of that list's selection at all. Nothing in the table reveals this. An `overrideIndex` column states -1 for 1500 and 115 for 115, and the check runs for every row.

I prefer an index to a displayed text for this column. The existing check is about `currentIndex()` being -1, and an empty `currentText()` would be a slightly weaker statement than that. The index is also easy to derive: the override list starts at 5 minutes and the stored value is minutes less 5, so the stored value is the entry's index. The alert keeps its `alertShown` text, because that check already runs in every row.

Once the threshold leaves the body, the limit it encoded deserves a row of its own. I add the last entries, alert 97 and override 994. They must show `99 Minute` and select index 994, because 97 + 2 is 99 and 994 + 5 is 999. Both differ from the start-up selections, so the configuration must end up modified, by the same rule that makes the row with 10 and 115 a change. With the present condition, 994 would not pass `override > 994`, so such a row would not check the override list.

The comments have to move with the code. The one at the top of the file describes the tag convention and becomes false, so it should say that tables whose rows look up different widgets name them in a column. The comment above `startup_texts_data` needs the same correction, and the one above the pick table should explain where 3 and 115 come from. The comment about 994 in the body of `showControl_listSelection` goes away with the condition it explains.

Nothing outside the tests changes, and every existing expectation stays in force. The one visible effect is that the start-up text, start-up list and placement rows get new tags, so anyone who runs one of those rows by tag on the command line has to use the new one. What the tables should pin down afterwards is the same behaviour as before, plus the untouched stored value after a pick, the override selection for 115, and the last entry of both lists.

@@ -4,8 +4,8 @@
  * and the two timed-off lists. They also cover the grid cells and their painted colours, widget
  * geometry, fonts, and where the window lands on a screen. IsolatedHome is made once for the run,
  * while init and cleanup give every test function its own MainWindowDriver, so edits made by one
- * test never reach the next. In the data-driven tests the row tag doubles as the object name of
- * the widget to fetch through the text and list helpers.
+ * test never reach the next. A data table whose rows look up different widgets gives the object
+ * names in a name column, and the row tags only describe the cases.
  */
 #include "MainWindowDriver.h"
 #include "PanelFrame.h"
@@ -76,46 +76,58 @@
     QVERIFY(m_ui->prompts.calls.isEmpty());
 }
 
-// Each row tag is the object name text() looks up; the frm rows are panels read by caption, the
-// lbl rows labels.
+// The name column holds the object name text() looks up; the frm rows are panels read by caption,
+// the lbl rows labels.
 void tst_frmMain_screen::startup_texts_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    QTest::newRow("lblPilot(0)") << " Pilot 1 - On";
-    QTest::newRow("lblPilot(11)") << " Pilot 6 - On";
-    QTest::newRow("lblPCOn(7)") << "0 / 255";
-    QTest::newRow("lblPCInp(5)") << "2";
-    QTest::newRow("lblAlert") << "Blink Alert";
-    QTest::newRow("frmPC2Levels") << "Photocell 2 [30 Sec Filter]";
-    QTest::newRow("frmTB2Pilots") << "Tamberline 02 Pilots";
-    QTest::newRow("frmTimedOffConfig") << "Timed Off Configuation";
+    QTest::newRow("first pilot") << "lblPilot(0)"
+                                 << " Pilot 1 - On";
+    QTest::newRow("last pilot") << "lblPilot(11)"
+                                << " Pilot 6 - On";
+    QTest::newRow("photocell 2 level 4 On") << "lblPCOn(7)"
+                                            << "0 / 255";
+    QTest::newRow("photocell 2 level 2 number") << "lblPCInp(5)"
+                                                << "2";
+    QTest::newRow("blink alert caption") << "lblAlert"
+                                         << "Blink Alert";
+    QTest::newRow("photocell 2 panel") << "frmPC2Levels"
+                                       << "Photocell 2 [30 Sec Filter]";
+    QTest::newRow("second pilots panel") << "frmTB2Pilots"
+                                         << "Tamberline 02 Pilots";
+    QTest::newRow("timed-off panel") << "frmTimedOffConfig"
+                                     << "Timed Off Configuation";
 }
 
 void tst_frmMain_screen::startup_texts()
 {
-    QTEST(text(QString::fromLatin1(QTest::currentDataTag())), "text");
+    QFETCH(QString, name);
+    QTEST(text(name), "text");
 }
 
 // The counts follow from the ranges: 2 to 99 minutes is 99 - 2 + 1 = 98 entries, and 5 to 999 is
 // 999 - 5 + 1 = 995.
 void tst_frmMain_screen::startup_timedOffLists_holdEveryMinute_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("cboAlert") << 98 << "2 Minute"
-                              << "99 Minute"
-                              << "5 Minute";
-    QTest::newRow("cboOverride") << 995 << "5 Minute"
-                                 << "999 Minute"
-                                 << "120 Minute";
+    QTest::newRow("alert") << "cboAlert" << 98 << "2 Minute"
+                           << "99 Minute"
+                           << "5 Minute";
+    QTest::newRow("override") << "cboOverride" << 995 << "5 Minute"
+                              << "999 Minute"
+                              << "120 Minute";
 }
 
 void tst_frmMain_screen::startup_timedOffLists_holdEveryMinute()
 {
+    QFETCH(QString, name);
     QFETCH(int, count);
-    QComboBox *combo = list(QString::fromLatin1(QTest::currentDataTag()));
+    QComboBox *combo = list(name);
     QCOMPARE(combo->count(), count);
     QTEST(combo->itemText(0), "first");
     // count - 1 is the last index, so a list one entry short or long fails on its last text as
@@ -150,18 +162,20 @@
 // 424 lies inside frmTB2Pilots, which spans x 296 to 537.
 void tst_frmMain_screen::panels_placement_matchesLayout_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("rect");
-    QTest::newRow("frmTB2Pilots") << QRect(296, 0, 241, 81);
-    QTest::newRow("lblPilot(0)") << QRect(64, 24, 105, 17);
-    QTest::newRow("lblPilot(11)") << QRect(424, 56, 105, 17);
-    QTest::newRow("cboAlert") << QRect(612, 16, 81, 21);
-    QTest::newRow("lblPCInp(0)") << QRect(704, 14, 17, 17);
-    QTest::newRow("lblPCOff(7)") << QRect(880, 62, 65, 17);
+    QTest::newRow("second pilots panel") << "frmTB2Pilots" << QRect(296, 0, 241, 81);
+    QTest::newRow("first pilot") << "lblPilot(0)" << QRect(64, 24, 105, 17);
+    QTest::newRow("last pilot") << "lblPilot(11)" << QRect(424, 56, 105, 17);
+    QTest::newRow("alert list") << "cboAlert" << QRect(612, 16, 81, 21);
+    QTest::newRow("photocell 1 level 1 number") << "lblPCInp(0)" << QRect(704, 14, 17, 17);
+    QTest::newRow("photocell 2 level 4 Off") << "lblPCOff(7)" << QRect(880, 62, 65, 17);
 }
 
 void tst_frmMain_screen::panels_placement_matchesLayout()
 {
-    auto *widget = m_ui->child<QWidget>(QString::fromLatin1(QTest::currentDataTag()));
+    QFETCH(QString, name);
+    auto *widget = m_ui->child<QWidget>(name);
     QVERIFY(widget);
     // Mapping the widget's origin up to the central widget adds the offsets of every panel between
     // them.
@@ -169,35 +183,34 @@
 }
 
 // Stored values are minutes less each list's first entry: alert 7 minutes is kept as 7 - 2 = 5,
-// and override End reaches 999, kept as 999 - 5 = 994.
+// and override End reaches 999, kept as 999 - 5 = 994. The list left alone keeps its startup
+// value: 5 - 2 = 3 for the alert, 120 - 5 = 115 for the override.
 void tst_frmMain_screen::timedOffList_userPicks_storesMinutesLessOffset_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("keys"); // typed; empty: End
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<int>("stored");
-    QTest::newRow("alert: types 7") << "cboAlert"
-                                    << "7"
-                                    << "7 Minute" << 5;
-    QTest::newRow("override: End") << "cboOverride" << QString() << "999 Minute" << 994;
+    QTest::addColumn<int>("storedAlert");
+    QTest::addColumn<int>("storedOverride");
+    QTest::newRow("alert: types 7") << "cboAlert" << Qt::Key_7 << "7 Minute" << 5 << 115;
+    QTest::newRow("override: End") << "cboOverride" << Qt::Key_End << "999 Minute" << 3 << 994;
 }
 
 void tst_frmMain_screen::timedOffList_userPicks_storesMinutesLessOffset()
 {
     QFETCH(QString, name);
-    QFETCH(QString, keys);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, storedAlert);
+    QFETCH(int, storedOverride);
     // Key clicks reach the combo only when the window is shown and the combo has focus.
     QVERIFY(m_ui->show());
     QComboBox *combo = list(name);
     combo->setFocus();
-    if (keys.isEmpty())
-        QTest::keyClick(combo, Qt::Key_End);
-    else
-        QTest::keyClicks(combo, keys);
+    QTest::keyClick(combo, key);
     QTEST(combo->currentText(), "shown");
-    QTEST(name == QLatin1String("cboAlert") ? m_ui->doc.GetTimedOffAlert()
-                                            : m_ui->doc.GetTimedOffOverride(),
-          "stored");
+    // Both values are checked, so a pick stored under the wrong setting fails too.
+    QCOMPARE(m_ui->doc.GetTimedOffAlert(), storedAlert);
+    QCOMPARE(m_ui->doc.GetTimedOffOverride(), storedOverride);
     // A user's pick must mark the configuration changed.
     QVERIFY(m_ui->doc.ConfigModified);
 }
@@ -209,11 +222,15 @@
     QTest::addColumn<int>("alert");
     QTest::addColumn<int>("override");
     QTest::addColumn<QString>("alertShown");
+    // A stored override is the index of its entry in the list; -1 is no entry.
+    QTest::addColumn<int>("overrideIndex");
     QTest::addColumn<bool>("modified");
     // A stored value outside the list shows no entry, keeps the value and changes nothing.
-    QTest::newRow("outside the lists") << 200 << 1500 << QString() << false;
+    QTest::newRow("outside the lists") << 200 << 1500 << QString() << -1 << false;
     // Showing a value that differs from the list's entry is a change.
-    QTest::newRow("new selection") << 10 << 115 << "12 Minute" << true;
+    QTest::newRow("new selection") << 10 << 115 << "12 Minute" << 115 << true;
+    // The highest values the lists can show: 97 + 2 = 99 Minute and 994 + 5 = 999 Minute.
+    QTest::newRow("last entries") << 97 << 994 << "99 Minute" << 994 << true;
 }
 
 void tst_frmMain_screen::showControl_listSelection()
@@ -226,9 +243,7 @@
     m_ui->doc.ConfigModified = false;
     m_ui->window.ShowControl();
     QTEST(list("cboAlert")->currentText(), "alertShown");
-    // 994 is 999 Minute less 5, so any larger override must leave no entry selected.
-    if (override > 994)
-        QCOMPARE(list("cboOverride")->currentIndex(), -1);
+    QTEST(list("cboOverride")->currentIndex(), "overrideIndex");
     QCOMPARE(m_ui->doc.GetTimedOffAlert(), alert);
     QCOMPARE(m_ui->doc.GetTimedOffOverride(), override);
     QTEST(m_ui->doc.ConfigModified, "modified");
